The policy text tests leave RSA signers untested. The program takes RSA-2048 and RSA-3072 keys as policy signers next to P-256, yet the key helper in these tests can only make keys described by a curve name or by no parameter. A mistake in how an RSA key or signature is read, written or named would therefore go unnoticed here. Policies signed with either RSA size should be shown to survive the text form, with the signer's name intact. Public RSA keys of both sizes should be accepted, and private ones and a 1024-bit key refused.

The helper Pem generates a key with EVP_PKEY_Q_keygen and hands it a type and a parameter, where the parameter is a `const char *`: a curve name for EC, null for ED25519. That function is variadic, and for RSA it expects the key size as a size_t in that position. The helper has no way to pass a size, so no test built on it can use an RSA key. The comment in the signer test says as much, because it speaks only of P-256, P-384 and Ed25519.

This matters because the trust code treats RSA-2048 and RSA-3072 as full signer kinds beside ECC P-256. They have their own branch in the public area, with a key size and an exponent that is written as 0 when it is 65537. They also have their own signature form, RSASSA with SHA-256. A fault in marshalling either structure would lock out an administrator who signs with RSA, and the P-256 cases would still pass.

The smallest way to get RSA keys is to give Pem a trailing `rsaBits` argument that defaults to 0. When it is nonzero, the helper passes the size to the key generator; otherwise it passes `parameter` exactly as today. I prefer this to a second helper, because the BIO handling after key generation is the same for every key type and would have to be copied or split out. The two calls must remain separate branches of the conditional expression. The variadic argument has to arrive with the type that the library reads, and a pointer and a size_t cannot share one expression.

Two calls show the difference. `Pem("EC", "P-256", true)` leaves `rsaBits` at 0 and makes the same kind of key as before. Asking for RSA today could only be written `Pem("RSA", nullptr, true)`, which passes a null pointer where the library reads a size, so generation would probably fail and leave no key to write out. With the size given, `Pem("RSA", nullptr, true, 2048)` yields a proper 2048-bit private key in PEM.

For policies I want a round trip for each of the two sizes: sign, format as a line, parse with a limit of one, and compare. Comparing PolicyId on both sides covers the whole line, because the id comes from the line's hash. I also check that the parsed signature is RSASSA and that its length is the modulus length. That is 256 bytes for a 2048-bit key and 384 bytes for a 3072-bit key, so a truncated or wrongly tagged signature would fail with a clear cause.

The signer's name deserves a check that does not rely on the policy object alone. I read the same private PEM through SignerFromPem with `privateKey` set to true, which yields its public half, and compute SignerName from that. The parsed policy must carry that name. This ties the key an administrator holds to the name a slot is sealed to, and it exercises the private-key mode of SignerFromPem directly. The values array fills PCR 7 and leaves PCR 16 at zero, so an all-zero value goes through the text as well.

In the signer test, both RSA sizes should be accepted as public keys, with the type, `keyBits` and exponent pinned. The exponent should be 0, on the assumption that OpenSSL generates RSA keys with 65537 by default. The private form of each size must be refused when a public key is asked for, as the P-256 private key already is. A 1024-bit public key must be refused too, since only 2048 and 3072 are signer sizes. I choose 1024 rather than 4096 because it is quick to generate.

Two comments need to follow. The overview above Pem describes one policy test, so it has to mention the RSA round trip. The signer test's remark that only the public P-256 key is accepted becomes false once RSA keys appear beside it, so it should speak of the elliptic-curve keys alone. The P-256, P-384 and Ed25519 checks below that remark stay as they are. The main cost is run time: several RSA keys are generated on each run, and the 3072-bit ones are the slowest, which I consider acceptable for two sizes.

@@ -16,15 +16,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the text parsers for signed PCR policies and predicted PCR values, and the PEM reader for
-// policy signers, using keys freshly generated by Pem. The policy test signs and formats a policy
-// and reads it back among comments. It then feeds the parser copies altered with Replace; each
-// must be refused and leave the result empty. The other tests give ParsePcrValues hex lines
-// against a mask of signed PCRs, and give SignerFromPem keys of several types and forms.
-Bytes Pem(const char *type, const char *parameter, bool privateKey)
+// policy signers, using keys freshly generated by Pem. The first policy test signs and formats a
+// policy and reads it back among comments. It then feeds the parser copies altered with Replace;
+// each must be refused and leave the result empty. The second makes the round trip with RSA
+// signers. The other tests give ParsePcrValues hex lines against a mask of signed PCRs, and give
+// SignerFromPem keys of several types and forms.
+Bytes Pem(const char *type, const char *parameter, bool privateKey, std::size_t rsaBits = 0)
 {
     // OpenSSL's one-call key generation. The parameter is the curve name for EC and null for
-    // ED25519.
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameter);
+    // ED25519. RSA takes its size in bits there instead, and it must be passed as a size_t.
+    EVP_PKEY *key = rsaBits != 0 ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, rsaBits)
+                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameter);
     BIO *bio = BIO_new(BIO_s_mem());
     EXPECT_EQ(privateKey ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
                          : PEM_write_bio_PUBKEY(bio, key),
@@ -85,6 +87,32 @@
     EXPECT_FALSE(zorv::ParsePolicies("# nothing\n", 4, read, why));
 }
 
+TEST(PcrPolicyText, PoliciesSignedByRsaKeysParseBackToo)
+{
+    zorv::PcrValues values{};
+    values[7].fill(0xAB);
+    for (const unsigned bits : {2048u, 3072u}) {
+        const Bytes pem = Pem("RSA", nullptr, true, bits);
+        zorv::SignedPcrPolicy p;
+        std::string why;
+        ASSERT_TRUE(zorv::SignPolicy(pem, (1u << 7) | (1u << 16), values, p, why)) << bits << ": " << why;
+        // The signer's name, taken from the key itself and not from the policy.
+        TPMT_PUBLIC key{};
+        zorv::KeyName name{};
+        ASSERT_TRUE(zorv::SignerFromPem(pem, true, key, why)) << bits << ": " << why;
+        ASSERT_TRUE(zorv::SignerName(key, name));
+
+        std::vector<zorv::SignedPcrPolicy> read;
+        ASSERT_TRUE(zorv::ParsePolicies(zorv::FormatPolicyLine(p) + "\n", 1, read, why)) << bits << ": " << why;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(zorv::PolicyId(read[0]), zorv::PolicyId(p));
+        EXPECT_EQ(read[0].signerName, name);
+        EXPECT_EQ(read[0].signature.sigAlg, TPM2_ALG_RSASSA);
+        // An RSA signature is as long as the modulus.
+        EXPECT_EQ(read[0].signature.signature.rsassa.sig.size, bits / 8);
+    }
+}
+
 TEST(PcrPolicyText, PredictedValuesNeedEveryPcrSignedForOnce)
 {
     const std::string v7 = std::string(64, '7'), v16 = std::string(64, 'F');
@@ -110,7 +138,17 @@
 {
     TPMT_PUBLIC key{};
     std::string why;
-    // Here only the public P-256 key is accepted; its private form, P-384 and Ed25519 are refused.
+    // RSA keys are accepted at these two sizes, and only in their public form.
+    for (const unsigned bits : {2048u, 3072u}) {
+        EXPECT_TRUE(zorv::SignerFromPem(Pem("RSA", nullptr, false, bits), false, key, why)) << bits << ": " << why;
+        EXPECT_EQ(key.type, TPM2_ALG_RSA);
+        EXPECT_EQ(key.parameters.rsaDetail.keyBits, bits);
+        EXPECT_EQ(key.parameters.rsaDetail.exponent, 0u) << "65537 is written as 0";
+        EXPECT_FALSE(zorv::SignerFromPem(Pem("RSA", nullptr, true, bits), false, key, why)) << bits;
+    }
+    EXPECT_FALSE(zorv::SignerFromPem(Pem("RSA", nullptr, false, 1024), false, key, why)) << "too small";
+    // Of the elliptic-curve keys only the public P-256 one is accepted; its private form, P-384 and
+    // Ed25519 are refused.
     EXPECT_TRUE(zorv::SignerFromPem(Pem("EC", "P-256", false), false, key, why)) << why;
     EXPECT_FALSE(zorv::SignerFromPem(Pem("EC", "P-256", true), false, key, why));
     EXPECT_NE(why.find("private key"), std::string::npos) << why;
